The function that downloads a file mixes its transfer steps with the rules that decide whether the transfer may go on. The deadline and rate bookkeeping is spread over three local variables and a nested timer handler, the size cap is compared in two separate handlers, and the final HTTP verdict is spelled out at the end of the same long body. Please simplify this so that each rule is stated once and can be read on its own. Results, limits and their exact boundaries must stay as they are, because the self-update depends on them.

The body of DownloadUrlToFile does two kinds of work at once. It wires a reply, a timer and a local event loop together, and it also decides in place whether the download is too large, too slow, too late or successful. The wiring has to be there, because the handlers need the local loop and the reply. The decisions do not, and they make the function hard to check.

The timer handler is the clearest case. It reads clock, windowStart and windowBytes, which are declared outside it and serve nothing else in these lines. It tests for cancel, then for the deadline, then for the end of a measuring window, and inside that last test for the bytes gained. Two of its three calls to stop pass DownloadResult::Failed, so the reader has to follow a nested condition only to learn that both mean the same thing.

The size cap has a milder form of the same problem. take compares written plus the chunk size with limits.maxBytes, and the handler for metaDataChanged compares the announced length with the same limit. Both call stop with TooLarge. The two comparisons agree today, but nothing holds them together, and a change of the boundary in one place would silently leave the other behind.

I want the pace rule to own its state. A small class in the anonymous namespace, Pace, holds the limits, the clock and the two window values, and answers one question: may a download that has written this many bytes go on? The timer handler then reads as two rules, cancel and pace, each with its own result. The three loose variables disappear from the function.

I considered turning the whole transfer into a class with the reply, the device, the loop and the stop reason as members. That would move nearly every line, and it would only turn captured locals into members, because stop, take and the loop really do belong together. The pace is different: it needs nothing from the network and only one number from the transfer, so it separates cleanly. A free function for the pace would be worse, because the window start and count would have to be passed in and out by reference.

For the cap, a lambda next to stop is enough. withinCap takes a byte count, calls stop with TooLarge when the count is beyond limits.maxBytes, and returns whether the download is still running. take returns when it gives false, and the metaDataChanged handler can ignore the return value because it has nothing more to do. It stays a lambda rather than a function outside, because it needs stop, and stop needs the reply and the loop.

The boundaries need care. The present deadline test is now > limits.deadlineMs, so a tick exactly at the deadline still passes. The window test is now - windowStart >= limits.rateWindowMs, so a window is judged exactly when its length is reached. A gain equal to limits.minWindowBytes is enough, because only a smaller gain fails. In Pace I turn the last two conditions round for an early return, which gives < for the window that is still open and >= for the gain. The deadline is still tested first.

Take a window of 1000 ms, a minimum of 500 bytes and a deadline of 5000 ms. A tick at 1010 ms with 700 bytes written passes under the present lines, and the next window starts at 1010 ms and 700 bytes. A tick at 2010 ms with 1100 bytes finds a gain of 400, and the handler stops with Failed. In Pace, the first tick computes a gain of 700, stores the same two values and returns true; the second computes 400 and returns false, so the handler stops with Failed as well. With 1200 bytes at 2010 ms the gain is exactly 500, and both forms go on.

There is one small internal difference. The present handler leaves windowStart and windowBytes alone when the gain is too small, while Pace advances them before it returns the verdict. That cannot change a result: the handler calls stop on the first false answer, stop records only the first reason, and a later tick cannot take that reason back. In exchange, the class has one path through the end of a window instead of two.

For the cap, take a limit of 100 bytes. With 90 written and a chunk of 20, the sum is 110 and the present code stops with TooLarge before out.write, so the device keeps 90 bytes. With withinCap the same sum leads to the same stop, and take returns before the write. A chunk of 10 gives exactly 100 and is written in both forms. An announced length of 100 passes and 101 stops, also as today.

I keep the isValid test on the announced length. A missing header would convert to 0 and pass any sensible cap, so dropping the test looks tempting, but it would make the missing case depend on a conversion that a reader has to know. With the test in place, the comment about servers that leave the length out still describes the code directly.

The verdict at the end becomes finishedResult, which takes the reply and returns Done for an error-free reply with a status from 200 to 299, and Failed otherwise. The note that an absent HTTP answer reads as status 0 moves with it. The function then ends in one expression: the recorded reason if there is one, else the verdict on the reply. The order matters, because the last take can itself set stopped, so the expression has to come after that call.

Pace starts its clock in the constructor, so I create it exactly where the clock starts now, after the connections and just before the timer is set up. Creating it earlier would count some set-up time against the deadline. It keeps a reference to the limits, which is safe because the limits outlive the local object. The comment at the head of the file says that the timer checks deadline and rate itself, so it has to mention Pace.

Nothing changes for callers. The self-update fetches its file with a progress sink and the signature without one, each with its own limits, and both get the results they get now. The new pieces have internal linkage, so tests have to go through DownloadUrlToFile with small limits. They should pin down a body exactly at the cap and one byte above it, both with and without an announced length, a trickling server that fails at the end of a window, a server that keeps the rate but passes the deadline, and an HTTP error status that gives Failed. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Fetches one address into a device while a local event loop keeps the program responsive. Network
  * signals and a repeating timer run inside that loop: take moves arrived bytes to the device, and
- * the timer checks for cancel, deadline and rate. Both end the transfer through stop, which
- * records the first reason in stopped. After the loop the remaining bytes are taken, and only then
- * is the result decided. On any result but Done, the device may hold part of a file.
+ * the timer checks for cancel and asks Pace about deadline and rate. Both end the transfer through
+ * stop, which records the first reason in stopped. After the loop the remaining bytes are taken,
+ * and only then is the result decided. On any result but Done, the device may hold part of a file.
  */
 #include "app/download.h"
 
@@ -29,6 +29,42 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 // How often the deadline, the rate and the cancel button are looked at.
 constexpr int kCheckMs = 100;
+
+// The pace a download has to keep: the whole within the deadline, and at least minWindowBytes in
+// each measuring window. The clock starts with the object.
+class Pace {
+public:
+  explicit Pace(const DownloadLimits &limits) : m_limits(limits) { m_clock.start(); }
+  // Whether a download that has written this many bytes so far may go on. A window whose time is
+  // over is judged here, and the next one begins.
+  bool isKept(qint64 written) {
+    const qint64 now = m_clock.elapsed();
+    if (now > m_limits.deadlineMs)
+      return false;
+    if (now - m_windowStart < m_limits.rateWindowMs)
+      return true;
+    // With the default limits, a window that begins at 100000 bytes must reach 115360 by its end.
+    // The next window starts from the count reached.
+    const qint64 gained = written - m_windowBytes;
+    m_windowStart = now;
+    m_windowBytes = written;
+    return gained >= m_limits.minWindowBytes;
+  }
+
+private:
+  const DownloadLimits &m_limits;
+  QElapsedTimer m_clock;
+  qint64 m_windowStart = 0; // the clock when the window began
+  qint64 m_windowBytes = 0; // the bytes written when the window began
+};
+
+// The result of a reply that was not stopped. Without an HTTP answer the status attribute is empty
+// and gives 0, which counts as failed.
+DownloadResult finishedResult(const QNetworkReply &reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool ok = reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  return ok ? DownloadResult::Done : DownloadResult::Failed;
+}
 
 } // namespace
 
@@ -69,6 +105,13 @@
     reply->abort();
     loop.quit();
   };
+  // Stops the download when bytes, announced or arrived, go beyond the cap. False once the
+  // download is stopped.
+  auto withinCap = [&](qint64 bytes) {
+    if (bytes > limits.maxBytes)
+      stop(DownloadResult::TooLarge);
+    return !stopped;
+  };
   auto take = [&] {
     if (stopped)
       return;
@@ -77,8 +120,8 @@
       return;
     // Tested before writing, so the device never gets more than the cap: with a cap of 100, 90
     // written and a chunk of 20, the download stops with 90 in the device.
-    if (written + chunk.size() > limits.maxBytes)
-      return stop(DownloadResult::TooLarge);
+    if (!withinCap(written + chunk.size()))
+      return;
     if (out.write(chunk) != chunk.size())
       return stop(DownloadResult::Failed);
     written += chunk.size();
@@ -87,8 +130,8 @@
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     // A server may leave the length out; then only the cap in take applies.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBytes)
-      stop(DownloadResult::TooLarge);
+    if (length.isValid())
+      withinCap(length.toLongLong());
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
@@ -100,26 +143,14 @@
                    });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 windowStart = 0;
-  qint64 windowBytes = 0;
+  Pace pace(limits);
   QTimer check;
   check.setInterval(kCheckMs);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
     if (progress && progress->cancelRequested())
       return stop(DownloadResult::Cancelled);
-    const qint64 now = clock.elapsed();
-    if (now > limits.deadlineMs)
-      return stop(DownloadResult::Failed);
-    // With the default limits, a window that begins at 100000 bytes must reach 115360 by its end,
-    // or the download fails. The next window starts from the count reached.
-    if (now - windowStart >= limits.rateWindowMs) {
-      if (written - windowBytes < limits.minWindowBytes)
-        return stop(DownloadResult::Failed);
-      windowStart = now;
-      windowBytes = written;
-    }
+    if (!pace.isKept(written))
+      stop(DownloadResult::Failed);
   });
   check.start();
   // A quit before exec has no effect, so a reply already finished or stopped must not enter the
@@ -132,11 +163,5 @@
   // Bytes may still lie in the reply's buffer when finished arrives. This take can itself set
   // stopped, so the test follows it.
   take();
-  if (stopped)
-    return *stopped;
-  // Without an HTTP answer the attribute is empty and gives 0, which counts as failed.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-             ? DownloadResult::Done
-             : DownloadResult::Failed;
+  return stopped ? *stopped : finishedResult(*reply);
 }
